The printing tests hardly look at the file the printer receives. They search the text of the whole PDF, so a page printed twice goes unnoticed, and a password document could come out in the wrong order. Copies, reversed order and odd or even pages are not followed as far as the printed file. The simulated printer always accepts its file, and no test asks for more sheets than one print allows. Have the tests compare the printed file sheet by sheet, and cover a failing printer, an oversized print and the window given to the dialog.

The purpose of `imprimir_nativo` is to give the printer a PDF that holds the chosen pages in print order, copies included. The tests should therefore judge that PDF as a sequence of sheets. At present they treat it as one long string: `pdftotext` returns the text of the whole file, and the checks call `find` on it. `find` reports only the first occurrence of a text, and the checks never count pages.

The test for the ranges `{2, 2}` and `{0, 0}` shows the weakness. It requires "Tercera hoja" and "Primera hoja" to be present, the former before the latter, and "Segunda hoja" to be absent. A file with the sheets 2, 0 passes, as it should. A file with the sheets 2, 0, 0 passes too, because the first "Tercera hoja" still precedes the first "Primera hoja". The user would get an extra sheet and the test would not say so.

The password test is looser still. It loops over the three texts and asks only that each one occurs somewhere. A file whose sheets come out as 2, 1, 0 satisfies it, although an empty selection means the whole document in its own order. With sheets read as page indexes, that file gives `{2, 1, 0}` against an expected `{0, 1, 2}`, and the comparison fails.

What I need is a way to read a printed PDF back as a list of document page indexes. `pdftotext` separates pages with a form feed, so the text can be cut at that character and each piece matched against the three known page texts. The result has the type `Paginas`, so an expectation can be written in the same zero-based numbers that `SeleccionPaginas` uses for its ranges.

I use `std::getline` with `'\f'` as the delimiter for the cutting. It gives one piece per page when the text ends with a form feed, without adding an empty piece at the end. It also still returns the last piece if no form feed follows it. The helper therefore does not depend on whether the tool marks the end of the last page or only the boundaries between pages.

A sheet with none of the known texts, or with more than one, must not slip through. The helper expects exactly one match per sheet and reports the sheet number and its text otherwise. A blank sheet or two pages drawn onto one sheet thus fails with a readable message. The page texts become a constant used both by `SetUp` and by the helper, because two separate lists of the same strings could drift apart.

An alternative is to keep the string searches and count occurrences of each text. That would catch the extra sheet, but order among repeated pages would still need position arithmetic. Collated copies of three pages, for example, must come out as 0, 1, 2, 0, 1, 2, and comparing one vector states this directly. The existing test with the two ranges then reduces to an expectation of `{2, 0}`, which covers the presence of the two pages, their order and the absence of the second page. The `qpdf --check` call before it stays.

With the helper in place, a table of selections can go through the whole command. I want every page, odd pages, even pages, reversed order, collated copies, uncollated copies, and a combination of range, reversal and copies. For the range `{1, 9}` reversed with two collated copies, the three-page document has to give 2, 1, 2, 1, since pages past the end are left out. The selection arithmetic is declared separately as `paginas_a_imprimir`, but a correct index list does not prove that the PDF built from it repeats its pages properly.

The table runs several prints inside one test, and the fixture names each copy after `impresos_.size()`. Clearing `impresos_` between cases would reuse the name `impreso-0.pdf`, and `fs::copy_file` throws when its target exists. Each case therefore remembers the count before the call, requires exactly one more file afterwards and reads `impresos_.back()`.

The second gap is the printer itself. The print step inside the fixture's dialog copies the file and always returns `{}`, so a failing printer is never simulated. The header says that `enviar` gives the system's failure text and that `imprimir_nativo` fails with the cause in such a case. I add an optional text to the fixture: when it is set, the print step returns it as an error before copying anything.

The check on that failure looks for the printer's text inside the returned error instead of demanding equality. The header promises the cause but does not say whether any words surround it, so equality would pin more than is promised. After the failure the same test lets the printer accept files again and prints once more, expecting the sheets 0, 1, 2. This shows that a failed print does not stand in the way of the next one.

The third gap is the limit. The header states that more sheets than `kPaginasImpresionMaximas`, which is 100'000, are refused rather than built. For a three-page document, the limit divided by 3 plus 1 gives 33'334 copies, or 100'002 sheets, which is just over it. I try this both collated and uncollated, and expect an error that carries some text and a printer that has received nothing. The exact wording is not documented, so I leave it out. I also avoid printing a job just under the limit, because it would build a PDF of almost 100'000 pages for little gain.

Finally, the fixture's dialog leaves its first parameter unnamed, so the window that the caller names is dropped. A platform dialog probably needs it to attach itself to the right window, and passing the wrong string would go unseen. I record it next to the page count and the title, and expect "main" in the first test.

All of this rests on what the header documents and on tools the tests already run, so no program code has to change. The new code needs `<sstream>` for the string stream, and I include `<optional>` for the new member. The main remaining assumption is that repeated pages keep their text in the built PDF. This follows from the header's promise of the document's own pages with copies included, and the cases with copies are there to hold the command to it.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,29 @@
   EXPECT_EQ(std::system(orden.c_str()), 0);
   std::ifstream archivo(txt);
   return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+}
+
+// The text on each page of the test document, by page index.
+constexpr const char* kTextos[] = {"Primera hoja", "Segunda hoja", "Tercera hoja"};
+
+// Reads a printed PDF back as the document pages it is made of: one index for each sheet, in file
+// order, so that an extra, missing or misplaced sheet shows in a plain comparison. A sheet that
+// does not carry exactly one of the document's texts marks the test as failed.
+Paginas hojas_impresas(const fs::path& pdf) {
+  Paginas hojas;
+  // pdftotext puts a form feed after each page. getline gives no empty piece after the last one.
+  std::istringstream texto(pdftotext(pdf));
+  std::size_t numero = 0;
+  for (std::string hoja; std::getline(texto, hoja, '\f');) {
+    ++numero;
+    Paginas halladas;
+    for (std::uint32_t i = 0; i < std::size(kTextos); ++i) {
+      if (hoja.find(kTextos[i]) != std::string::npos) halladas.push_back(i);
+    }
+    EXPECT_EQ(halladas.size(), 1u) << "sheet " << numero << ": " << hoja;
+    hojas.insert(hojas.end(), halladas.begin(), halladas.end());
+  }
+  return hojas;
 }
 
 // Gives each test a three-page PDF and a dialog that plays both the user and the printer.
@@ -83,7 +108,7 @@
     fs::create_directories(carpeta_);
     ConstructorPdf pdf;
     // Each page carries its own text, so a text found in the output tells which page was printed.
-    for (const char* texto : {"Primera hoja", "Segunda hoja", "Tercera hoja"})
+    for (const char* texto : kTextos)
       pdf.pagina({.textos = {{72, 700, texto}}});
     plano_ = pdf.bytes();
   }
@@ -93,19 +118,22 @@
     return kiv_pdf_core::types::BytesCompartidos(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
 
-  // A dialog that answers `seleccion` and keeps a copy of each file the printer is given.
+  // A dialog that answers `seleccion` and keeps a copy of each file the printer is given, unless
+  // rechazo_ makes the printer fail.
   DialogoImpresion dialogo(SeleccionPaginas seleccion) {
     // The selection is captured by value because the returned function outlives this call. The
     // fixture, captured as this, lives until the test ends.
     return
-        [this, seleccion](const std::string&, std::uint32_t paginas,
+        [this, seleccion](const std::string& ventana, std::uint32_t paginas,
                           const std::string& titulo) -> std::expected<std::optional<EleccionImpresion>, std::string> {
+          ventana_ = ventana;
           paginas_vistas_ = paginas;
           titulo_ = titulo;
           // The answer pairs the selection with the function that prints. That function runs only
           // if the command goes on to hand over a finished PDF, so a call that stops earlier
           // leaves impresos_ unchanged.
           return EleccionImpresion{seleccion, [this](const fs::path& pdf) -> std::expected<void, std::string> {
+                                     if (rechazo_) return std::unexpected(*rechazo_);
                                      // Numbering by the count so far gives impreso-0.pdf,
                                      // impreso-1.pdf and so on. The names must differ, since
                                      // copy_file throws when the target exists. Working on a copy
@@ -128,6 +156,10 @@
   std::string titulo_;
   // One path for each file sent to the printer, in order of arrival.
   std::vector<fs::path> impresos_;
+  // The window the dialog was asked to open over.
+  std::string ventana_;
+  // When set, the printer takes no file and fails with this text.
+  std::optional<std::string> rechazo_;
 };
 
 TEST_F(ImprimirNativo, ThePrinterGetsTheChosenPagesAsTextInPrintOrder) {
@@ -136,21 +168,15 @@
   const auto hecho =
       imprimir_nativo(dialogo({.rangos = {{2, 2}, {0, 0}}}), compartir(plano_), std::nullopt, "main", "informe.pdf");
   ASSERT_TRUE(hecho) << hecho.error();
+  EXPECT_EQ(ventana_, "main");
   EXPECT_EQ(paginas_vistas_, 3u);
   EXPECT_EQ(titulo_, "informe.pdf");
   ASSERT_EQ(impresos_.size(), 1u);
   // qpdf exits with 0 only when it finds neither errors nor warnings, so a damaged file that a
   // reader would repair also fails here.
   EXPECT_EQ(std::system(("qpdf --check '" + impresos_[0].string() + "' >/dev/null").c_str()), 0);
-  const std::string texto = pdftotext(impresos_[0]);
-  const auto tercera = texto.find("Tercera hoja");
-  const auto primera = texto.find("Primera hoja");
-  ASSERT_NE(tercera, std::string::npos) << texto;
-  ASSERT_NE(primera, std::string::npos) << texto;
-  // pdftotext writes the pages in file order, so the earlier position in the text belongs to the
-  // page printed first.
-  EXPECT_LT(tercera, primera);
-  EXPECT_EQ(texto.find("Segunda hoja"), std::string::npos);
+  // Exactly two sheets, the third page first, and no second page.
+  EXPECT_EQ(hojas_impresas(impresos_[0]), (Paginas{2, 0}));
 }
 
 TEST_F(ImprimirNativo, APasswordDocumentReachesThePrinterOpenWithoutOne) {
@@ -166,11 +192,67 @@
       imprimir_nativo(dialogo({}), compartir(cifrado), kiv_pdf_core::Secreto("secreta"), "main", "c.pdf");
   ASSERT_TRUE(hecho) << hecho.error();
   ASSERT_EQ(impresos_.size(), 1u);
-  // pdftotext is given no password.
-  const std::string texto = pdftotext(impresos_[0]);
-  // An empty selection means the whole document, so all three pages must be there.
-  for (const char* t : {"Primera hoja", "Segunda hoja", "Tercera hoja"})
-    EXPECT_NE(texto.find(t), std::string::npos) << t;
+  // pdftotext is given no password. An empty selection means the whole document, so all three
+  // pages must be there, once each and in document order.
+  EXPECT_EQ(hojas_impresas(impresos_[0]), (Paginas{0, 1, 2}));
+}
+
+// The selection followed as far as the printed file: a right list of indexes is not enough if the
+// PDF made from it loses a repeated page or changes the order.
+TEST_F(ImprimirNativo, ThePrintedSheetsFollowSetsOrderAndCopies) {
+  struct Caso {
+    const char* nombre;
+    SeleccionPaginas seleccion;
+    Paginas esperadas;
+  };
+  const Caso casos[] = {
+      {"every page", {}, {0, 1, 2}},
+      {"odd pages", {.conjunto = Conjunto::Impares}, {0, 2}},
+      {"even pages", {.conjunto = Conjunto::Pares}, {1}},
+      {"reversed", {.invertir = true}, {2, 1, 0}},
+      {"two copies collated", {.copias = 2, .intercalar = true}, {0, 1, 2, 0, 1, 2}},
+      {"two copies not collated", {.rangos = {{0, 1}}, .copias = 2}, {0, 0, 1, 1}},
+      {"reversed collated copies of a range cut at the end",
+       {.rangos = {{1, 9}}, .invertir = true, .copias = 2, .intercalar = true},
+       {2, 1, 2, 1}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // impresos_ is not cleared between cases, since its size names the next copy.
+    const std::size_t antes = impresos_.size();
+    const auto hecho = imprimir_nativo(dialogo(c.seleccion), compartir(plano_), std::nullopt, "main", "x.pdf");
+    ASSERT_TRUE(hecho) << hecho.error();
+    // Copies are sheets of one file, not several files.
+    ASSERT_EQ(impresos_.size(), antes + 1);
+    EXPECT_EQ(hojas_impresas(impresos_.back()), c.esperadas);
+  }
+}
+
+TEST_F(ImprimirNativo, APrinterThatFailsGivesItsCauseAndTheNextPrintWorks) {
+  rechazo_ = "Sin papel";
+  const auto fallido = imprimir_nativo(dialogo({}), compartir(plano_), std::nullopt, "main", "x.pdf");
+  ASSERT_FALSE(fallido);
+  EXPECT_NE(fallido.error().find("Sin papel"), std::string::npos) << fallido.error();
+  EXPECT_TRUE(impresos_.empty());
+  // The same document prints whole once the printer takes files again.
+  rechazo_.reset();
+  const auto hecho = imprimir_nativo(dialogo({}), compartir(plano_), std::nullopt, "main", "x.pdf");
+  ASSERT_TRUE(hecho) << hecho.error();
+  ASSERT_EQ(impresos_.size(), 1u);
+  EXPECT_EQ(hojas_impresas(impresos_[0]), (Paginas{0, 1, 2}));
+}
+
+TEST_F(ImprimirNativo, MoreSheetsThanTheLimitNeverReachThePrinter) {
+  // The fewest copies of the three pages that go over the limit.
+  const auto copias = static_cast<std::uint32_t>(kiv_pdf::comandos::kPaginasImpresionMaximas / 3 + 1);
+  for (const bool intercalar : {true, false}) {
+    SCOPED_TRACE(intercalar ? "collated" : "not collated");
+    const auto hecho = imprimir_nativo(dialogo({.copias = copias, .intercalar = intercalar}), compartir(plano_),
+                                       std::nullopt, "main", "x.pdf");
+    ASSERT_FALSE(hecho);
+    EXPECT_FALSE(hecho.error().empty());
+    EXPECT_TRUE(impresos_.empty());
+  }
 }
 
 // Cancelling and a selection that matches no page both count as success with nothing printed. An
